The credits tests check the pause of an upright line only once in a whole round. If a later line's pause were cut short or skipped, the tests would still pass. No test closes the credits after they have moved on to another line and then opens them again from the About box. Please cover both. The full pause should be checked whenever a line stands upright, and each line between the opening line and its return should pause exactly once. Credits reopened from the same About box should begin with the first line.

The existing test of the turning credits drives the clock in steps of `CREDIT_FRAME_MS` and collects each new line in `shown`. When the step before a tick is 6, the upright frame, it checks that the step falls to 5, stays there for `CREDIT_REST_MS - 1`, and goes to 4 one millisecond later. That is a precise check, but its guard reads `before == 6 && !restHeld`. Once the first rest has been held, the flag switches the check off for the remainder of the round.

After that point the loop only compares lines. Its final assertion on `shown` says that the lines come in the right order and return to the first, but says nothing about how long each one stays. A reader needs the pause on every name, so a timer period that goes wrong from the second line onwards is a visible fault that the test lets through.

A concrete case shows the difference. Suppose the first line rests 1500 ms and the second only 1000 ms. Under the present lines, `restHeld` is already true when the second line stands upright, so the loop just goes on in 50 ms steps, `shown` still equals `expected`, and the test passes. Under the new lines, the clock moves 1499 ms after the step reaches 5. The step has gone to 4 at 1000 ms and kept falling since, so the assertion that it is still 5 fails.

When the program behaves as it should, the same values give a pass for each line. The step before the tick is 6, the tick makes it 5, it is still 5 after 1499 ms, and one more millisecond makes it 4. Nothing in the expected values changes, because I only apply the sequence to each upright frame instead of the first one. The result at 1499 ms becomes an assertion at the place where it is read, and its message carries the line, so a failure tells which credit was cut short.

Dropping the flag alone leaves one hole. If a later line never reached the upright step at all, the guarded block would not run for it and no assertion would fail. I therefore count the rests per shown line in a vector that grows together with `shown`. The counter of the current line goes up inside the rest block, and a new zero is pushed whenever another line appears.

The order of those two actions matters. The count has to be raised before the loop compares `shown.back()` with the dialog's line, because the rest belongs to the line that stood upright, even if the tick that ends the rest were also the one that brings the next line. With the increment inside the block and the comparison after it, the attribution is right in either case.

I leave two entries out of the count of exactly one. The last entry is the first line on its return: the loop stops as soon as it appears, so it has had no time to rest. The opening entry is different because the flip starts at step -1, in the middle of a turn and not at its beginning, so I do not want the test to rest on how that partial turn is attributed. If the opening line stands upright, its pause is still checked in full, but its count is not. The loop over the counts therefore runs from index 1 to the one before the last.

The old final check that some rest was held is covered by this. The credits hold at least two lines, since the loop could not otherwise see a change and finish, so index 1 is always among the entries checked. If the step stops early on an assertion, `shown` stays shorter than `expected` and the last comparison fails as well.

The second gap is reopening. The present About test opens the credits once, reads the first line, closes them with OK and ends the About box. A dialog that kept its position from the last time would pass that. The About box probably makes a fresh credits dialog for each click, in which case the new test passes at once, but a later change to a kept dialog or a shared position is exactly what it should catch.

For the new case to mean anything, the credits must have left the first line before they are closed. The step advances the clock frame by frame while the first line is still shown, at most 100 times, which is 5000 ms. The step runs between -6 and 6, so a full swing down and up is 24 ticks, one of which takes 1500 ms and the others 50 ms, or 2650 ms together. The limit is generous, and it keeps a stuck dialog from hanging the test. The step then expects the second line, closes the credits with OK, and the second opening must show the first line.

I considered extending the existing About test instead, but it also keeps a gallery picture of the first line at rest, and its frame count is tuned to that. A separate test states the reopening rule by its name and leaves the picture alone. The two tests share the lookup of the credits dialog through the modal stack, and the new test shares the reading of the NUL-separated table with the turning test, so both pieces become small static helpers in the fixture next to `Keep`.

All waiting is on the virtual clock, so checking each 1500 ms rest costs no real time. The opening comment of the tests describes what the credits do, so it should mention the rest and the fresh start too.

@@ -2,7 +2,8 @@
 // credits the About box opens: the splash goes by itself after four
 // seconds; the About box has no timer, three buttons under the picture and
 // a Close that ends it; the credits turn their lines one by one and come
-// round to the first again.
+// round to the first again, resting whenever a line stands upright; opened
+// a second time, they begin with the first line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,20 @@
         const CImageBuffer* image = GetWindowImage(wnd.m_hWnd);
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(SaveToGallery(*image, name));
+    }
+
+    // The credits when they are the innermost modal window, else null.
+    static CCreditsDlg* TopCredits()
+    {
+        return dynamic_cast<CCreditsDlg*>(CWnd::FromHandle(GetTopModalWindow()));
+    }
+    // The credit lines in the order of their table.
+    static std::vector<std::string> CreditLines()
+    {
+        std::vector<std::string> lines;
+        for (const char* line = kCreditLines; *line; line += std::strlen(line) + 1)
+            lines.push_back(line);
+        return lines;
     }
 
     CDIBitmap m_picture;
@@ -115,7 +130,7 @@
     CModalSteps steps({
         [&] { CTestInput::Click(about.GetButton(IDC_ABOUT_CREDITS)->m_hWnd, CPoint(5, 5)); },
         [&] {
-            auto* credits = dynamic_cast<CCreditsDlg*>(CWnd::FromHandle(GetTopModalWindow()));
+            CCreditsDlg* credits = TopCredits();
             ASSERT_NE(credits, nullptr);
             firstLine = credits->GetLine();
             // The line at rest, upright.
@@ -131,39 +146,79 @@
     EXPECT_EQ(firstLine, kCreditLines);
 }
 
+// Closed while a later line shows, the credits do not go on from there the
+// next time.
+TEST_F(SplashDlgTest, CreditsOpenedAgainBeginWithTheFirstLine)
+{
+    const std::vector<std::string> lines = CreditLines();
+    ASSERT_GT(lines.size(), 1u);
+
+    CSplashDlg about;
+    about.SetAboutMode(TRUE);
+    const auto open = [&] { CTestInput::Click(about.GetButton(IDC_ABOUT_CREDITS)->m_hWnd, CPoint(5, 5)); };
+    CModalSteps steps({
+        open,
+        [&] {
+            CCreditsDlg* credits = TopCredits();
+            ASSERT_NE(credits, nullptr);
+            // More than one whole turn with its rest takes.
+            for (int i = 0; i < 100 && lines[0] == credits->GetLine(); ++i)
+                CTestInput::AdvanceTime(CREDIT_FRAME_MS);
+            EXPECT_EQ(credits->GetLine(), lines[1]);
+            CTestInput::Click(credits->GetOKButton().m_hWnd, CPoint(5, 5));
+        },
+        open,
+        [&] {
+            CCreditsDlg* credits = TopCredits();
+            ASSERT_NE(credits, nullptr);
+            EXPECT_EQ(credits->GetLine(), lines[0]);
+            CTestInput::Click(credits->GetOKButton().m_hWnd, CPoint(5, 5));
+        },
+        [&] { about.EndDialog(IDCANCEL); },
+    });
+    about.DoModal();
+    EXPECT_TRUE(steps.Done());
+}
+
 // Ticks of the credits' timer until the line changes: the upright line
 // rests CREDIT_REST_MS, every other frame takes CREDIT_FRAME_MS.
 TEST_F(SplashDlgTest, CreditsTurnEveryLineAndComeRoundToTheFirst)
 {
-    std::vector<std::string> expected;
-    for (const char* line = kCreditLines; *line; line += std::strlen(line) + 1)
-        expected.push_back(line);
+    std::vector<std::string> expected = CreditLines();
     expected.push_back(kCreditLines);
 
     CCreditsDlg credits;
     std::vector<std::string> shown;
-    bool restHeld = false;
+    // How often each of the shown lines has rested.
+    std::vector<int> rests;
     CModalSteps steps({[&] {
         shown.push_back(credits.GetLine());
+        rests.push_back(0);
         while (shown.size() < expected.size()) {
             const int32_t before = credits.GetStep();
             CTestInput::AdvanceTime(CREDIT_FRAME_MS);
             // Just after the upright frame: nothing moves until the rest is over.
-            if (before == 6 && !restHeld) {
+            if (before == 6) {
                 ASSERT_EQ(credits.GetStep(), 5);
                 CTestInput::AdvanceTime(CREDIT_REST_MS - 1);
-                restHeld = credits.GetStep() == 5;
+                ASSERT_EQ(credits.GetStep(), 5) << "rest cut short: " << shown.back();
                 CTestInput::AdvanceTime(1);
                 ASSERT_EQ(credits.GetStep(), 4);
+                ++rests.back();
             }
-            if (shown.back() != credits.GetLine())
+            if (shown.back() != credits.GetLine()) {
                 shown.push_back(credits.GetLine());
+                rests.push_back(0);
+            }
             ASSERT_LT(shown.size(), expected.size() + 1);
         }
         credits.EndDialog(IDOK);
     }});
     credits.DoModal();
-    EXPECT_TRUE(restHeld);
+    // The dialog opens in the middle of a turn, and the loop ends as the
+    // first line comes back; each line between the two rests once.
+    for (size_t i = 1; i + 1 < rests.size(); ++i)
+        EXPECT_EQ(rests[i], 1) << shown[i];
     EXPECT_EQ(shown, expected);
 }
 
